The config block test would still pass if sealing altered the block's contents, because the CRC it compares against comes from the block after sealing. Tests should pin down, for both block sizes, that sealing changes just the two CRC bytes and that resealing is harmless.

The G6 check calls `seal_config_block` and then computes `crcG6` from the first 92 bytes of the same vector. The reference value therefore follows whatever the call left behind. If sealing cleared a body byte and then computed its CRC, `crcG6` would cover the cleared byte too, and the comparisons of `g6[92]` and `g6[93]` would still pass. A controller would then get a damaged configuration with a valid checksum, which is the one fault that the checksum cannot reveal.

The cure is to build the expected block before the call. I want a small helper, `with_crc16`, that takes the block by value, cuts off its last two bytes, runs `test::ref_crc16` over the rest and appends the result low byte first. Comparing whole vectors then covers the body and the CRC bytes together. Comparing only the body with a saved copy would also find the fault, but one complete expected value says more plainly what sealing should produce. The existing checks stay, since they spell out the CRC positions literally.

The fill matters as well. With `i * 7 + 1` truncated to a byte, all bytes of a block of either length differ, so swapped or shifted bytes show up. The two bytes reserved for the CRC also start with leftover values: in the 38-byte block, bytes 36 and 37 begin as 253 and 4. Sealing a second time must give the same block, because the CRC covers only the first `length - 2` bytes and not its own previous value.

As an example, suppose sealing zeroed byte 5 of a 94-byte block before computing the CRC. The present comparisons pass, because both CRCs cover the zero. In the new test byte 5 starts as 36 and `expected` keeps 36, so the comparison fails. With correct sealing both comparisons pass for `kConfigBlockLen` and `kConfigBlockLenG6`, and the length in the failure message tells which form broke.

@@ -25,6 +25,16 @@
         sent = steps.back().offset + steps.back().length;
     }
     return steps;
+}
+
+// The block as sealing should leave it: the last two bytes replaced by the CRC-16 of the rest, low
+// byte first.
+std::vector<uint8_t> with_crc16(std::vector<uint8_t> block) {
+    block.resize(block.size() - 2);
+    const uint16_t crc = test::ref_crc16(block);
+    block.push_back(static_cast<uint8_t>(crc));
+    block.push_back(static_cast<uint8_t>(crc >> 8));
+    return block;
 }
 
 TEST(FilesData, BlockPlanEndsWithTheBlockThatReachesTheEnd) {
@@ -101,5 +111,20 @@
     EXPECT_EQ(g6[93], static_cast<uint8_t>(crcG6 >> 8));
 }
 
+TEST(FilesData, SealingChangesOnlyTheCrcBytes) {
+    for (const std::size_t length : {kConfigBlockLen, kConfigBlockLenG6}) {
+        // All bytes differ, and the CRC's place starts with leftover values.
+        std::vector<uint8_t> block(length);
+        for (std::size_t i = 0; i < length; ++i)
+            block[i] = static_cast<uint8_t>(i * 7 + 1);
+        const auto expected = with_crc16(block);
+        seal_config_block(block.data(), block.size());
+        EXPECT_EQ(block, expected) << "length " << length;
+        // The CRC does not cover itself, so a second seal gives the same block.
+        seal_config_block(block.data(), block.size());
+        EXPECT_EQ(block, expected) << "sealed twice, length " << length;
+    }
+}
+
 } // namespace
 } // namespace zel::commands
